A frame opened in a GPU debugging tool is one flat run of GL calls. The passes have names for timing, but GL never receives them, so it is hard to tell which camera, pass or program a draw belongs to, or whether a shadow draw fills the kept map or adds moving casters.

Where the driver supports debug groups, name the cameras, their passes and the steps of the shadow pass, the programs of batches, the frame uploads and the overlays. Name the kept shadow map too. Pictures, statistics and timing paths must stay as they are, and drivers without the support must keep working.

In draw_camera, the pass lambda already knows what is being issued. It builds a path from the camera's timing path and the pass name, gets a timing slot for it and brackets the body with gpu_timer. That name only reaches the timings. The GL command stream receives the body's calls and nothing that says which pass they belong to.

This matters most in the shadow pass, because its calls differ from frame to frame. Under ShadowPlan::Keep the settled casters go into kept_shadow_fbo. A later frame may only copy that map and draw the moving casters over it, or draw nothing at all. In a capture these cases look like unrelated runs of instanced draws, and the reader has to recognise framebuffer numbers to tell them apart.

GL has a facility made for this: glPushDebugGroup and glPopDebugGroup, which are core since 4.3 and otherwise come with GL_KHR_debug. Capture tools show the groups as a tree around the calls. The renderer only asks for a 3.3 core context, so I cannot assume they exist. I check epoxy_gl_version and epoxy_has_gl_extension and do nothing when both say no.

That check should not run for each group, because searching the extension list is wasted work in a path that runs many times per frame. debug_name_limit therefore asks once and keeps the answer in a function-local static. The first call comes from a drawing function, when a context is current. The static assumes that later contexts in the process offer the same support, which is reasonable here because they are probably all requested in the same way.

The same function returns the longest name allowed instead of a plain yes or no. GL rejects a group message whose length reaches GL_MAX_DEBUG_MESSAGE_LENGTH, and a camera label is free text with no limit of its own. A rejected push followed by a pop would close the wrong group. With a limit of 4096, a path of 5007 bytes is cut to 4095 bytes and the push succeeds, so each pop still matches its own push.

For the pairing I prefer a small scoped class over separate push and pop calls. The shadow body has several branches, and each group should end with its branch. DebugGroup pushes in its constructor and pops in its destructor, and it remembers whether it pushed anything. Copying is deleted, since a copy would pop twice.

In draw_camera, one group covers the whole camera and is named by its path without the "/elapsed_cpu" ending. I compute that path once at the top, and the lambda reuses it instead of stripping the ending for every pass. It is a view into a string held by timing_paths while timing_slot may add more paths. That is safe because timing_paths is a deque, and adding at its end does not move the strings already there.

Take a camera whose entry is "render/camera0/elapsed_cpu", 26 characters long, and its opaque pass. Today timing_prefix becomes "render/camera0/opaque" and GL is told nothing. Afterwards timing_prefix becomes the same string, so the timing slot is the same. In addition, GL sees a group "render/camera0" with a group "opaque" inside it. The pass group opens before the clock and the GPU timer start, so its own push and pop are not counted in the pass.

Inside the shadow pass I name the steps by the plan. Filling the kept map is "settled casters, kept map", the blit is "copy of kept map", and the last draw is "all casters" under Direct and "moving casters" otherwise. For a Reuse frame with one moving batch, the present code gives a blit and an instanced draw with no names. The new code gives "shadow" containing "copy of kept map" and then "moving casters". With no moving batch, "shadow" has neither inner group, which tells the reader that the kept map is sampled directly.

The branch for a kept map that could not be made gets its own name, "settled casters, no kept map". Its draws are issued before clear_used(shadow_fbo) runs, which looks questionable given its comment that they are drawn with the rest. That is a separate question about the picture, so I leave the order alone. The name at least makes the case easy to find in a capture.

In the opaque pass, the leading p.kept_first batches sample the kept map and the others sample shadow_map. I put the leading ones in a group of their own, and the rest stay directly under "opaque". In draw_batches I also open a group whenever the program changes, named by the program's label. It sits in an optional, and emplace destroys the old group before it makes the new one, so the order is pop and then push. The cost is one pair per program switch, next to a glUseProgram that happens anyway, and not one pair per batch.

The kept map and its framebuffer also get object labels, because a group does not explain a texture bound in a later pass. I set them only after the completeness check has passed, when both objects exist and will stay. The two names are short literals, far below the 256 bytes that GL guarantees for labels, so they need no cutting. The uploads and the overlays get one group each, and the overlay's name says whether it draws on the window or on an image. The overlay group opens just before its first drawing state is set, so an overlay that returns early leaves no empty group.

One effect can be noticed from outside. On a context with debug output enabled, each push and pop also produces a notification message from the application source. If the app installs a message callback that treats any message as a failure, it would have to ignore that severity, and this still has to be checked. I considered naming things only in debug contexts, but a capture tool can be attached to an ordinary context, and that is exactly where the names are wanted.

A test should render a frame with a shadowed light and check that glGetError stays clean and that GL_DEBUG_GROUP_STACK_DEPTH has the same value before and after the render. A second case should give a camera a label longer than GL_MAX_DEBUG_MESSAGE_LENGTH and expect the same balance, since that is where an uncut name would break the pairing. The timing paths should be compared as well: "render/camera0/opaque/elapsed_cpu" must still appear exactly as written.

@@ -70,6 +70,55 @@
       lit = !(glm::dot(off, off) >= l.light.range * l.light.range);
     }
     out[i] = lit ? 1 : 0;
+  }
+}
+
+// The longest name in bytes that a debug group may have, or 0 when this GL has no debug groups: they are core since
+// 4.3 and otherwise come with an extension, while the renderer asks only for 3.3. GL is asked once, at the first
+// call, because searching the extensions for every group would be wasted work; later contexts of the process are
+// taken to offer the same. A context must be current.
+GLsizei debug_name_limit() {
+  static const GLsizei limit = [] {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+      return GLsizei{0};
+    }
+    // A length equal to the maximum is already refused: with 4096, names may have up to 4095 bytes.
+    GLint maximum = 0;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &maximum);
+    return static_cast<GLsizei>(std::max(maximum - 1, 0));
+  }();
+  return limit;
+}
+
+// Names the GL calls issued during its lifetime for GPU debugging tools, which show such groups as a tree. Groups
+// nest, and without support in the driver one does nothing.
+class DebugGroup {
+public:
+  explicit DebugGroup(std::string_view name) : open_(debug_name_limit() > 0) {
+    if (open_) {
+      // A name that is too long (a camera's label can have any length) is cut: GL would refuse the whole group, and
+      // the pop below would then close the group around this one.
+      const std::size_t length = std::min(name.size(), static_cast<std::size_t>(debug_name_limit()));
+      glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(length), name.data());
+    }
+  }
+  ~DebugGroup() {
+    if (open_) {
+      glPopDebugGroup();
+    }
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+  bool open_; // a group was pushed and has to be popped
+};
+
+// Gives a GL object the name that debugging tools show for it. The object must have been bound once, as GL creates
+// it only then. Names stay below 256 bytes, the length that GL guarantees for labels.
+void label_object(GLenum kind, GLuint object, std::string_view name) {
+  if (debug_name_limit() > 0) {
+    glObjectLabel(kind, object, static_cast<GLsizei>(name.size()), name.data());
   }
 }
 
@@ -387,12 +436,16 @@
     kept_shadow_texture = 0;
     return false;
   }
+  // Later passes sample this map in place of the ordinary one; the names tell the two apart in a capture.
+  label_object(GL_TEXTURE, kept_shadow_texture, "kept shadow map");
+  label_object(GL_FRAMEBUFFER, kept_shadow_fbo, "kept shadow map framebuffer");
   return true;
 }
 
 // Runs after `plan_cameras`, which fills `instances` and `view_bytes`. Each buffer is sent once
 // and shared by all cameras of the frame, which then pick their part by offset.
 void Renderer::Impl::upload_frame_buffers(const Frame& frame) {
+  const DebugGroup group("render/upload");
   stream(GL_ARRAY_BUFFER, instance_vbo, instance_capacity, instances.data(),
          instances.size() * sizeof(detail::Instance));
   // A joint goes up as the top three rows of its matrix: the bottom row of an affine transform is known, and every
@@ -456,6 +509,8 @@
   GLuint current_program = 0;
   std::uint32_t current_material = detail::kNoSlot;
   bool shadow_culling = false; // shadow passes start with both faces drawn
+  // Holds the batches drawn with one program, under that program's label.
+  std::optional<DebugGroup> program_group;
   glBindBuffer(GL_ARRAY_BUFFER, instance_vbo);
   for (const detail::Batch& b : batches) {
     // Depth passes use the batch's program as it is. In the main pass only batches marked
@@ -469,6 +524,8 @@
       continue;
     }
     if (prog.id != current_program) {
+      // `emplace` ends the group of the program before, then opens the new one.
+      program_group.emplace(prog.label);
       glUseProgram(prog.id);
       current_program = prog.id;
     }
@@ -525,16 +582,23 @@
 // images are finished before the window shows them.
 void Renderer::Impl::draw_camera(const Frame& frame, detail::CameraPlan& p) {
   const std::size_t block = sizeof(detail::ViewBlock);
-  const std::uint32_t slot = p.timing_slot;
+  // The camera's path without its "/elapsed_cpu" ending: "render/camera0/elapsed_cpu" gives
+  // "render/camera0". The view stays good while passes add paths of their own, because
+  // `timing_paths` is a deque and keeps its strings in place.
+  const std::string& cpu_path = timing_paths[2 * std::size_t{p.timing_slot}];
+  const std::string_view camera_path =
+      std::string_view(cpu_path).substr(0, cpu_path.size() - std::string_view("/elapsed_cpu").size());
+  const DebugGroup camera_group(camera_path);
   auto pass = [&](std::string_view name, auto&& body) {
-    const std::string& path = timing_paths[2 * std::size_t{slot}];
-    // The camera's path loses its "/elapsed_cpu" ending and gains the pass name:
-    // "render/camera0/elapsed_cpu" becomes "render/camera0/shadow". The CPU time covers issuing
-    // the commands, while the GPU timer brackets the same work.
-    timing_prefix.assign(path, 0, path.size() - std::string_view("/elapsed_cpu").size());
+    // The camera's path gains the pass name: "render/camera0" becomes "render/camera0/shadow". The
+    // CPU time covers issuing the commands, while the GPU timer brackets the same work.
+    timing_prefix.assign(camera_path);
     timing_prefix.push_back('/');
     timing_prefix.append(name);
     const std::uint32_t pass_slot = timing_slot(timing_prefix);
+    // Opened before both timers start and closed after they stop, so it is not part of the pass's
+    // times. The short name is enough, as the group lies inside the camera's.
+    const DebugGroup pass_group(name);
     const auto start = Clock::now();
     gpu_timer.begin(pass_slot);
     body();
@@ -579,6 +643,7 @@
       glBindBufferRange(GL_UNIFORM_BUFFER, detail::kBindView, view_ubo, p.shadow_view_offset,
                         static_cast<GLsizeiptr>(block));
       if (p.shadow_plan == detail::ShadowPlan::Keep && make_kept_shadow_map()) {
+        const DebugGroup group("settled casters, kept map");
         clear_used(kept_shadow_fbo);
         draw_batches(p.settled_batches, false, true);
         // The key is stored along with the finished map, so a later frame can compare its own key
@@ -587,6 +652,7 @@
         kept_shadow_key = p.shadow_key;
         kept_shadow_casters = !p.settled_batches.empty();
       } else if (p.shadow_plan == detail::ShadowPlan::Keep) {
+        const DebugGroup group("settled casters, no kept map");
         draw_batches(p.settled_batches, false, true); // no kept map: drawn with the rest
       }
       const bool kept = p.shadow_plan != detail::ShadowPlan::Direct && kept_shadow_ready;
@@ -595,6 +661,7 @@
       if (kept && p.shadow_batches.empty()) {
         shadow_map = kept_shadow_texture;
       } else if (kept) {
+        const DebugGroup group("copy of kept map");
         // A copy of the used part costs no more than the clear it stands in for.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, kept_shadow_fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, shadow_fbo);
@@ -607,6 +674,8 @@
         clear_used(shadow_fbo);
       }
       if (!(kept && p.shadow_batches.empty())) {
+        // Only the Direct plan leaves the settled casters in this list.
+        const DebugGroup group(p.shadow_plan == detail::ShadowPlan::Direct ? "all casters" : "moving casters");
         draw_batches(p.shadow_batches, false, true);
       }
       // Turned off again so that the main passes clip against the camera's planes as usual.
@@ -645,6 +714,7 @@
     // rest need the map with the moving casters added. The unit is selected again afterwards
     // because `bind_material` changes the active one.
     if (p.kept_first > 0) {
+      const DebugGroup group("batches clear of moving casters");
       glActiveTexture(GL_TEXTURE0 + detail::kUnitShadow);
       glBindTexture(GL_TEXTURE_2D, kept_shadow_texture);
       draw_batches(opaque.first(p.kept_first), false, false, p.variant, p.point_count);
@@ -793,6 +863,8 @@
   }
   const float scale = overlay.scale_factor > 0.0F ? overlay.scale_factor : 1.0F;
   const glm::vec2 logical = glm::vec2(size) / scale;
+  // Opened only here, so an overlay with nothing to draw leaves no empty group in a capture.
+  const DebugGroup group(overlay.target.valid() ? "render/overlay/image" : "render/overlay/window");
   glViewport(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
